The hand-run full play-through always plays route 3, so holding another route to its name entry and ranking checks means changing the source. Let GAME_STORY_ROUTE pick the route, 0 to 5. Keep route 3 when it is unset or empty, and fail before the game starts on any other value.

The full play-through takes its route from GetParam(), and the Route instantiation of StoryPlayThroughTest supplies the single value 3. The run is disabled by default and started by hand, so whoever starts it is there to choose a route, yet the choice is compiled in. The header comment points to scripts/play-through for the other routes, but that is a separate way to play them and does not make this test's own expectations reachable for them.

I read GAME_STORY_ROUTE where the parameter is generated. Listing all six routes in testing::Values would also cover them, but one hand-started run would then take six times many minutes, and the index at the end of the test name would depend on the list. With one value the instantiation still holds exactly one test under the same name, so an existing filter keeps working. The value goes to this instantiation alone.

A mistyped value must not quietly fall back to 3, because the person would learn only after a long run that the wrong route was played. The helper therefore returns -1 for anything that is not a whole number from 0 to PLAY_SCENE_ROUTES - 1, and the test body asserts on that before StartGame. The bound is checked while the number is still a long, so a huge value cannot wrap into a valid int. An empty variable counts as unset.

With GAME_STORY_ROUTE=4 the test plays route 3 today and will play route 4. With GAME_STORY_ROUTE=6 or 4x it also plays route 3 today, and will stop with a message that names the variable and its range. Without the variable the parameter stays 3. std::getenv and std::strtol need cstdlib, and the header comment has to mention the choice. The other routes probably meet the same expectations, but that still has to be checked by playing them.

@@ -4,8 +4,9 @@
 // comes), from the attract to the name entry, and the name entered found on
 // the next attract's ranking. The scene times are cut (TEST_TIME_CAP), so a
 // scene lost on time is played again as a customer would. The whole route
-// takes many minutes: run by hand (scripts/play-through plays the other
-// routes the same way). The last stage alone runs with the other gl tests:
+// takes many minutes: run by hand, on route 3 or the one GAME_STORY_ROUTE
+// names (scripts/play-through plays the other routes the same way). The last
+// stage alone runs with the other gl tests:
 // the story begun at its first scene, fought with shots until won, the boss
 // scenes after it ended as cleared once their fights begin, on a board whose
 // ranking holds only low scores, so that the short run's score takes a place.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,8 +77,19 @@
     testkit::CabinetInput input_;
 };
 
+// The route of the whole play-through: GAME_STORY_ROUTE's, 3 when it is unset
+// or empty, -1 when it names no route.
+int RouteToPlay() {
+    const char* text = std::getenv("GAME_STORY_ROUTE");
+    if (!text || !*text) return 3;
+    char* end = nullptr;
+    const long route = std::strtol(text, &end, 10);
+    return *end == '\0' && route >= 0 && route < PLAY_SCENE_ROUTES ? int(route) : -1;
+}
+
 TEST_P(StoryPlayThroughTest, DISABLED_APlayerReachesTheNameEntryAndTheRankingShowsTheName) {
     const int route = GetParam();
+    ASSERT_GE(route, 0) << "GAME_STORY_ROUTE must be a route from 0 to " << PLAY_SCENE_ROUTES - 1;
     ASSERT_NO_FATAL_FAILURE(StartGame());
     testkit::StoryPlayer player(&input_, dirs_.Base() + "/game.log", [this] { return game_.IsRunning(); });
     testkit::StoryRunReport report;
@@ -89,7 +102,7 @@
     EXPECT_GE(report.stages.size(), 4u) << report.Summary();
 }
 
-INSTANTIATE_TEST_SUITE_P(Route, StoryPlayThroughTest, testing::Values(3));
+INSTANTIATE_TEST_SUITE_P(Route, StoryPlayThroughTest, testing::Values(RouteToPlay()));
 
 // The last stage of a route: its first scene, a fight, is the one played
 // with shots; its bosses' scenes end as cleared when their fights begin.
